The selection fuzz target asks its selections about one fixed time, and its selections set a condition on values and nothing else. The time bounds of `Criteria`, `from` (included) and `to` (not included), are therefore never exercised there, alone or together with a condition. Let the input also decide the record's time, and check that a bounded selection takes exactly the records inside its bounds, and with a condition exactly those that the condition selects there. An off-by-one at a bound would silently drop or add records. Inputs saved before this must keep their meaning.

The target builds its selections once, from a text for `where`, and then asks up to three of them about each record: the condition, an equivalent of it, and, where the condition selects the record, its contrary. All three calls to `contains` pass slot 1 and time 1000. Since `made` accepts only the text of a condition, no selection in this target carries a time bound, and the time argument is a constant that nothing depends on.

That leaves a documented part of `Criteria` untested here. Its comments say that `from` is included and `to` is not. This is the kind of rule that breaks by one comparison operator, and the result is a record too many or too few at the edge of a window, which nobody notices in a long trace. The fuzz target already has random records and a set of conditions, so it is a natural place to check the rule both alone and combined with `where`.

I need three shapes of bounds: only a begin, only an end, and both. I use 1000 as the begin of the first and third and as the end of the second, and 1050 as the end of the third. Sharing 1000 between the first two is deliberate: every time falls in exactly one of them, so a wrong operator on either side of that edge fails a check. A small `Period` struct holds the two optionals and states the expected answer in one line, `(!from || time >= *from) && (!to || time < *to)`, which is the header's comment written as code.

The time has to come from the input, but a full 64-bit number is a poor choice. Random values would almost always lie far from the bounds, and the interesting cases are the bound itself and its two neighbours. A signed byte added to 1000 gives times from 872 to 1127, which covers both bounds and all the regions around them, and makes each edge easy to hit. It also keeps the sum far from any overflow.

I read that byte after the record, not before it. `Input::number` returns zero once the input has ended, so an input saved earlier, which stops at or before the end of its record, gets offset 0 and therefore time 1000. That is precisely the time it is asked with today, and the condition, event, qualifier and record are taken from the same bytes as before. Placing the new byte any earlier would shift the record and change what every saved input means.

An example shows the difference. Today any input leads to time 1000 and to the two existing checks. With the new checks, an input with no extra byte is still asked at 1000, and the three periods are expected to answer yes, no and yes. With a last byte of 0xFF the offset is -1, the time is 999, and the answers are no, yes and no. With a last byte of 50 the time is 1050, and they are yes, no and no, because the end of the third period is not included.

There are two checks per period. The first uses selections with bounds and an empty `where`, which asks nothing, so they must select any record whose time lies inside. I want this one because many random records will probably not satisfy a given condition, and for those the combined check only compares false with false. The second check asks the condition together with the bounds and expects `selected && within`, where `selected` is the answer of the same condition without bounds. It catches a bound that is ignored, or a condition that is ignored, when both are set.

To build these selections, `made` has to accept more than a text. I let it take a whole `Criteria` and pass that on to `Selection::make`, instead of adding a second helper with the same `require` in it. The three existing calls then name the `where` field explicitly. Bounds alone do not make a selection need a survey, since `needsSurvey` looks only at `aroundDropouts` and `longer`, so `contains` can be asked straight away.

I considered building the bounded selections per input, with bounds taken from the data. That would vary the bounds too, but it would parse a condition on every run and slow the target down, and only the position of the time relative to the bound matters. With fixed bounds, everything is still made once in the static tables; the cost is three more selections for each condition and three without one, all at the first input.

The two existing checks stay as they are, except that they now run at the time from the input. Their answers should not depend on it, because those selections have no bounds, so this makes them slightly stronger as well. The comment at the head of the target describes the layout of an input and what is checked, so it has to mention the last byte and the periods. I leave threads, processors and objects out: they are separate criteria with their own rules, and they would need different values from the input.

@@ -1,9 +1,12 @@
 // Selections asked of any record: conditions that mean the same select the same records, and what a
-// condition selects its contrary does not.
+// condition selects its contrary does not. Bounds of time select what lies within them, alone and
+// together with a condition.
 //
-// An input is a byte for the condition, two for the event, one for the qualifier, then a record.
+// An input is a byte for the condition, two for the event, one for the qualifier, then a record,
+// then a byte for its time.
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,16 +38,47 @@
     "streamID == 7",
 };
 
-Selection made(const std::string& where) {
-    auto selection = Selection::make({.where = where});
+// A record's time is at most 128 ns before kBegin and 127 ns after it.
+constexpr Nanoseconds kBegin = 1000;
+constexpr Nanoseconds kEnd = 1050;
+
+// Bounds of time, as Criteria has them; what is empty asks nothing.
+struct Period {
+    std::optional<Nanoseconds> from{};  // included
+    std::optional<Nanoseconds> to{};    // not included
+
+    bool contains(Nanoseconds time) const {
+        return (!from || time >= *from) && (!to || time < *to);
+    }
+};
+
+// Each time is in one of the first two.
+constexpr Period kPeriods[] = {
+    {.from = kBegin},
+    {.to = kBegin},
+    {.from = kBegin, .to = kEnd},
+};
+
+Selection made(Criteria criteria) {
+    auto selection = Selection::make(std::move(criteria));
     require(std::holds_alternative<Selection>(selection), "the values are known");
     return std::get<Selection>(std::move(selection));
+}
+
+// The condition in each of kPeriods; an empty one asks nothing.
+std::vector<Selection> inPeriods(const std::string& where) {
+    std::vector<Selection> all;
+    for (const Period& period : kPeriods) {
+        all.push_back(made({.from = period.from, .to = period.to, .where = where}));
+    }
+    return all;
 }
 
 struct Asked {
     Selection selection;
     Selection same;
     Selection contrary;
+    std::vector<Selection> timed;  // the selection in each of kPeriods
 };
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -62,8 +96,9 @@
         const char* const other = kComparisons[(i + 1) % std::size(kComparisons)];
         for (const auto& [joint, opposite] : kJoints) {
             const std::string contrary = joined({"!(", one, ")", opposite, "!(", other, ")"});
-            all.push_back({made(joined({one, joint, other})), made(joined({"!(", contrary, ")"})),
-                           made(contrary)});
+            const std::string where = joined({one, joint, other});
+            all.push_back({made({.where = where}), made({.where = joined({"!(", contrary, ")"})}),
+                           made({.where = contrary}), inPeriods(where)});
         }
     }
     return all;
@@ -81,16 +116,26 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Asked> kAsked = allAsked();
     static const std::vector<uint32_t> kCodes = codes();
+    static const std::vector<Selection> kTimed = inPeriods("");
     fuzz::Input input(data, size);
     const Asked& asked = kAsked[input.number<uint8_t>() % kAsked.size()];
     const uint32_t code = kCodes[input.number<uint16_t>() % kCodes.size()];
     const uint32_t qualifier = input.number<uint8_t>() & 3;
     auto record = input.number<TraceRecord>();
     record.debugid = code | qualifier;
-    const bool selected = asked.selection.contains(record, 1, 1000);
-    require(asked.same.contains(record, 1, 1000) == selected,
+    // Inputs that end with the record are asked at kBegin itself.
+    const Nanoseconds time = kBegin + input.number<int8_t>();
+    const bool selected = asked.selection.contains(record, 1, time);
+    require(asked.same.contains(record, 1, time) == selected,
             "what means the same selects the same");
-    require(!selected || !asked.contrary.contains(record, 1, 1000),
+    require(!selected || !asked.contrary.contains(record, 1, time),
             "a condition and its contrary select no record both");
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+        const bool within = kPeriods[i].contains(time);
+        require(kTimed[i].contains(record, 1, time) == within,
+                "bounds of time select what lies within them");
+        require(asked.timed[i].contains(record, 1, time) == (selected && within),
+                "a condition selects the same within bounds of time as without them");
+    }
     return 0;
 }
